The order of the charts that a test report offers is written down twice: once where their names are listed, and again where a chart index is turned back into a chart kind, with separate orders for both orientations, horizontal only and vertical only. If someone adds or moves a chart in one place and forgets the other, the program shows one chart under the name of another without any error. An index should get its name and its kind from one common definition. Existing names, their order, the deviation and frequency counts, the charts and the return codes must stay as they are.

A chart index has no meaning of its own. It is a position in the list of names that GetDiagrammNamen hands out, and the views and the printout pass such positions back when they ask for axis titles or a drawing. The index is therefore only correct as long as the code that lists the names and the code that interprets the index agree on the order.

Today that agreement is kept by hand. Namen appends names row by row through its block lambda: sizes, positions, and then a third row that depends on the method. WaehleArt starts from the bare index and looks it up in one of three arrays, beide, horiz or vert, depending on the orientation flags. The comment in Namen says that WaehleArt maps an index back by this order, but nothing in the code enforces it.

The failure would be silent. Suppose a new row of charts goes between the sizes and the positions in Namen, and both orientations are on. Index 2 then carries the new chart's name, while beide[2] is still HPosition. DiagrammErstellen takes its axes from the kind and its axis name from the name, so the chart would show position data under the wrong label. The fallbacks in WaehleArt make this worse, because an index beyond its arrays becomes a size chart instead of an error.

I want the list that produces the names to produce the kinds as well. Each offered chart becomes a small record with its kind, its name and whether it shows answer frequencies. Angebot builds the list of these records from the flags, and the index simply selects a record. Name and kind can no longer drift apart, because they are appended together in a single push_back.

The smaller alternative is to keep both functions and add a check that the arrays have as many entries as there are names. That would catch a missing entry but not two swapped ones, and it would leave four orders to maintain: the block calls and the three arrays. Working out the kind from the position arithmetically, with the row as index divided by the number of orientations, is shorter still. However, it hides the same assumption about the order in a formula.

I keep the block lambda, because its calls already read like a description of the offer. It now takes the horizontal and the vertical kind next to the row number, so block(1, HPosition, VPosition, false) states on one line which names and which kinds belong together. The orientation flags filter both at once, so the one-orientation cases need no arrays of their own.

The third row needs some care. Under KONSTANT it is row 2 and counts as a frequency chart; otherwise, under EINSTELLUNG, it is row 3 and counts as a deviation chart. Both use the kinds HAbweichung and VAbweichung, which is what the arrays in WaehleArt give for those positions. The record therefore needs a separate haeufigkeit field, since the kind alone does not tell the two apart. The if and else if keep their order, so KONSTANT still wins if a report ever carries both method flags.

As a first example, take a line-bisection report with both orientations under constant stimuli, and index 4. Today Namen lists six names with abw at 4 and hfgk at 2. Index 4 is the horizontal name of row 2, and beide[4] is HAbweichung. With the common list, entry 4 holds HAbweichung, the same name and haeufigkeit set to true. Index 6 is refused with 3 in both cases, because six charts are offered.

As a second example, take a vertical-only report under the method of adjustment, and index 1. Today the name is the vertical entry of row 1, and vert[1] gives VPosition. In the new list the sizes contribute one record and the positions contribute the next, so entry 1 is VPosition with the same name. Index 2 is VAbweichung with the vertical name of row 3, and index 3 is refused.

GetDiagrammNamen keeps its signature and its results. It clears the three outputs before it looks for the report, so an unknown report still gives 1 with empty names and zero counts. After that it goes through the list, appends each name and raises one of the two counts according to haeufigkeit. The comment there explains the reset by what Namen does, so it has to be reworded together with the code.

DiagrammErstellen no longer needs to call GetDiagrammNamen and add two counts to learn how many charts there are. It asks Angebot with the flags it has already read, compares the index with the size of the list, and later takes both the kind and the name from the same element. The size is converted to int for the comparison, so the sign of diagramm is treated as before and a negative index still gives 3. Achsen receives the same three arguments as today.

There is also a second check for reports of neither task, further down in DiagrammErstellen. It cannot be reached even now: without LINIEN or LAENGEN, tab is null, no name is counted, and every index has already been refused with 3. Since the offer is meant to be the only authority on which charts exist, I drop this check. Keeping it would suggest a result of 0 for such reports that the function never gives at that point.

One dependency on order remains, and I do not want to hide it. Achsen indexes its column tables by the order of the Art enumeration, so a new kind still needs its columns there. That is a different order from the one in which charts are offered, and the comment on Art should keep the two apart instead of tying the enumeration to the listing. Moving a chart within the offer then no longer touches the enumeration at all.

Tests should pin down the pairing of index and content. For both orientations, horizontal only and vertical only, and for each method, they can walk through the offered indices, build each chart, and compare the axis name and the x range with what the listed name promises. They should also check the two counts, and that -1 and the first index past the end both give 3. The same checks should hold before and after the change, since it is meant to alter no visible result.

@@ -22,8 +22,8 @@
 // deviations, 9 to 15 the level index of each factor, and 16 the repetition number.
 constexpr int kSpalten = 17;
 
-// The six chart kinds, in the order Namen lists the charts when both orientations are on. Achsen
-// indexes its column tables by this order, so a new kind must go into both.
+// The six chart kinds. Achsen indexes its column tables by this order, so a new kind needs its
+// columns there. The order in which a report offers its charts is set by Angebot alone.
 enum Art { HGroesse, VGroesse, HPosition, VPosition, HAbweichung, VAbweichung };
 
 bool IstAbweichung(Art a) { return a == HAbweichung || a == VAbweichung; }
@@ -124,8 +124,17 @@
     }
 }
 
-// Offered charts in order with the number of deviation and frequency charts.
-void Namen(uint32_t f, std::vector<std::string>& namen, int& abw, int& hfgk)
+// One chart that a report offers: its kind, the name shown for it, and whether it shows answer
+// frequencies instead of deviations.
+struct CAngebot {
+    Art art;
+    const char* name;
+    bool haeufigkeit;
+};
+
+// The charts that a report with these flags offers, in order. A chart index is a position in this
+// list, so name and kind of an index always come from the same entry.
+std::vector<CAngebot> Angebot(uint32_t f)
 {
     // Rows: size, position, answer frequency (constant stimuli) and start deviation (adjustment).
     // Columns: horizontal and vertical.
@@ -143,43 +152,26 @@
          "Rel. vert. Abw. / Rel. vert. Ausgangsabw. Testrechteck"}};
     // A report of neither task offers no chart.
     const char* const(*tab)[2] = (f & LINIEN) ? linien : ((f & LAENGEN) ? laengen : nullptr);
+    std::vector<CAngebot> angebot;
     if (!tab)
-        return;
-    // Appends the horizontal name and then the vertical name of a row, as the orientation flags
-    // allow, and counts each one. The counters are only added to, so the caller must zero them.
-    auto block = [&](int zeile, int& zaehler) {
-        for (int o = 0; o < 2; ++o) {
-            if (f & (o == 0 ? HORIZONTAL : VERTIKAL)) {
-                namen.push_back(tab[zeile][o]);
-                ++zaehler;
-            }
-        }
+        return angebot;
+    // Appends the horizontal chart and then the vertical chart of a row, as the orientation flags
+    // allow. The kinds stand beside the row that names them.
+    auto block = [&](int zeile, Art horizontal, Art vertikal, bool haeufigkeit) {
+        if (f & HORIZONTAL)
+            angebot.push_back({horizontal, tab[zeile][0], haeufigkeit});
+        if (f & VERTIKAL)
+            angebot.push_back({vertikal, tab[zeile][1], haeufigkeit});
     };
-    // Order: sizes, positions, then the method's third row. WaehleArt maps a chart index back to
-    // its kind by this order.
-    block(0, abw);
-    block(1, abw);
+    // Order: sizes, positions, then the method's third row. Both methods plot that row over the
+    // test or start deviation, so it has the same kinds under either.
+    block(0, HGroesse, VGroesse, false);
+    block(1, HPosition, VPosition, false);
     if (f & KONSTANT)
-        block(2, hfgk);
+        block(2, HAbweichung, VAbweichung, true);
     else if (f & EINSTELLUNG)
-        block(3, abw);
-}
-
-// Maps a chart index from Namen to its kind. With both orientations, indices 4 and 5 are the third
-// row. With one orientation, only that orientation's three kinds are used. An index out of range
-// gives a size kind, and with neither flag the vertical table is used.
-Art WaehleArt(uint32_t f, int n)
-{
-    const bool h = f & HORIZONTAL, v = f & VERTIKAL;
-    if (h && v) {
-        static const Art beide[6] = {HGroesse, VGroesse, HPosition, VPosition, HAbweichung, VAbweichung};
-        return n >= 0 && n < 6 ? beide[n] : HGroesse;
-    }
-    static const Art horiz[3] = {HGroesse, HPosition, HAbweichung};
-    static const Art vert[3] = {VGroesse, VPosition, VAbweichung};
-    if (h)
-        return n >= 0 && n < 3 ? horiz[n] : HGroesse;
-    return n >= 0 && n < 3 ? vert[n] : VGroesse;
+        block(3, HAbweichung, VAbweichung, false);
+    return angebot;
 }
 
 struct CProbit {
@@ -476,15 +468,18 @@
 
 int CTest::GetDiagrammNamen(std::vector<std::string>& namen, int& abweichung, int& haeufigkeit, int bericht)
 {
-    // The outputs are reset first because Namen only adds names and counts. Returns 1 for an
-    // unknown report.
+    // The outputs are reset first, so an unknown report leaves no names and zero counts. Returns 1
+    // for it.
     namen.clear();
     abweichung = 0;
     haeufigkeit = 0;
     const CTestBericht* b = GetBericht(bericht);
     if (!b)
         return 1;
-    Namen(b->m_dwTestFlags, namen, abweichung, haeufigkeit);
+    for (const CAngebot& a : Angebot(b->m_dwTestFlags)) {
+        namen.push_back(a.name);
+        ++(a.haeufigkeit ? haeufigkeit : abweichung);
+    }
     return 0;
 }
 
@@ -643,12 +638,10 @@
     }
     const uint32_t f = b->m_dwTestFlags;
 
-    std::vector<std::string> namen;
-    int nAbw = 0, nHfgk = 0;
-    GetDiagrammNamen(namen, nAbw, nHfgk, bericht);
-    // The index must fall among the offered charts, which also keeps namen[diagramm] in range
-    // below. Returns 3 otherwise.
-    if (diagramm < 0 || diagramm >= nAbw + nHfgk) {
+    // The index must fall among the offered charts, which also keeps angebot[diagramm] in range
+    // below. Returns 3 otherwise, and so always for a report of neither task.
+    const std::vector<CAngebot> angebot = Angebot(f);
+    if (diagramm < 0 || diagramm >= static_cast<int>(angebot.size())) {
         d.Zuruecksetzen();
         b->m_nDiagramm = -1;
         return 3;
@@ -656,24 +649,18 @@
 
     // The axes, worked out first so that a chart built under another unit
     // or other decimals is found stale.
-    const CAchsen a = Achsen(WaehleArt(f, diagramm), f, *m_pUmgebung);
+    const CAchsen a = Achsen(angebot[diagramm].art, f, *m_pUmgebung);
     // The chart stands when it has the same index and its x axis still matches the range, the 5,
     // the unit and the decimals.
     if (b->m_nDiagramm == diagramm && XAchseAktuell(d, a.xMin, a.xMax, 5, a.xEinheit, a.xDez))
         return 0;
-
-    if (!(f & (LINIEN | LAENGEN))) {
-        d.Zuruecksetzen();
-        b->m_nDiagramm = diagramm;
-        return 0;
-    }
 
     d.SetAnzahlReihen(1);
     d.DatenAbschliessen();
     // The curve flag decides what DiagrammZeichnen draws: 1 a straight line, 2 a probit curve, 0
     // only the points.
     b->m_nKurven = KurveAnpassen(*b, a, f);
-    d.SetTitel("", AchsenName(namen[diagramm]), a.xEinheit, "", a.yEinheit);
+    d.SetTitel("", AchsenName(angebot[diagramm].name), a.xEinheit, "", a.yEinheit);
     d.SetXBereich(a.xMin, a.xMax, 5, a.xDez);
     d.SetYBereich(a.yMin, a.yMax, 5, a.yDez);
     // ParameterTexte reads m_nKurven, so it must follow KurveAnpassen.
